The preview shows more than the number of items it will change. It also reports how many items have a date their volume cannot store, and how many creation dates each file system keeps as they are. The volume test compares the change count alone, so a wrong value in the other totals goes unnoticed, and so does a total that goes stale after a run. The test should hold these totals to the planned changes, both before applying and afterwards. It should also try a long shift into the past, and a failure should state the totals in words.

The test takes two things from the model before it applies: the list from plannedChanges and the number from changeCount. It compares that number with the run's succeeded count, and with the number of planned changes for which changesAnything is true. Both comparisons are sound, but they concern a single total.

The model offers more than that total. changeCount is declared as planSummary().changing, and the PlanSummary behind it also carries refused, the items with a date their volume cannot store, and keptCreation, the items per file system whose creation date stays as it is. These totals are meant for the confirmation and the result, so a user decides on them. In the present lines neither one is compared with anything.

A small example shows the gap. Take three planned changes on ext4, each with creationFate kept, whose modification fates are changes, notStorable and unchanged. The right totals are changing 1, refused 1 and three kept creation dates on ext4. Suppose the model reported refused 0 instead. The present expectations compare 1 with 1 and pass, although the user has been told that nothing will be refused.

With the new expectation the same case fails. The totals worked out from the plan hold refused 1, the ones from the model hold refused 0, and the two values are unequal. gtest then prints "changing 1, refused 0, creation kept on ext4: 3" beside the same text with refused 1. The SCOPED_TRACE label already names the action, the fields and the correction setting, so that message is enough to find the fault.

I want one value that holds all the comparable totals, so I introduce PreviewTotals with a defaulted equality. PlanSummary declares no equality operator, and it has a member that I cannot check from the plan: followsClock. A PlannedChange does not keep that flag, as its declaration says. Comparing a type of the test's own makes it plain which totals are covered, and it gives PrintTo something to print.

The expected side has to be independent of the code under test. The planner declares summarizePlan and an addToSummary that takes one item, and either would produce the totals in a line or two. However, the model probably relies on those same functions, so a mistake in them would appear on both sides and cancel out. totalsFromPlan therefore counts the refused and kept fates itself. For the changing total it uses changesAnything, the same predicate that the existing count check relies on.

An item can belong to more than one total. A creation date that is kept can go with a modification date that is changed or refused, so the three conditions must not exclude one another. In the loop, the changing and refused tests come first, and a fate other than kept only ends the pass after both have run. An item whose two dates are both notStorable still counts once in refused, because that total counts items rather than dates.

Kept creation dates are grouped by the file system name that the item's own volume carries, in order of first appearance, which is the order PlanSummary promises. The samples of one test all lie on a single volume, so I expect one entry at most. Grouping by name still matters, because a wrong or empty name in the summary then makes the comparison fail. A bare number of kept items would let that through.

There is a further fact I can hold the kept total to. DateFate describes kept as a change that the volume does not allow, and VolumeCapabilities states in canWriteCreation whether it allows one. On a volume that can write creation dates, such as ntfs-3g, no item may therefore be kept. Without this check, a plan that marks creation as kept there would agree with its own totals, and a file left untouched would look correct as well.

The totals must also be right after the run. The declaration of planSummary says that it is kept up to date as items come, go and are refreshed, so after applying it is probably adjusted item by item rather than computed afresh. That is where a stale number would come from. Suppose the action sets a date and five items change. Once they hold that date, planning again gives the same second, which is the fate unchanged, so changing must drop to 0. If the model still said 5, the present lines would not notice, since they look at the totals only before the run.

For that second check I ask the model for its summary and its planned changes once more, after the disk comparison. The model's clock is fixed for the whole combination, so both answers are planned at the same instant. The check does not state which numbers a given action should leave behind. It demands only that the totals agree with the plan, which holds for every combination of action, fields and correction.

One detail needs care here. When the last kept item of a file system is taken out of a summary, its entry could be dropped or could remain with zero items. The declarations do not settle which, and both say the same thing. totalsShown therefore discards entries without items before comparing. This loosens nothing that matters, because an entry with a wrong number above zero still differs from the expected one.

The refused total deserves samples that exercise it beyond one file. The table has a shift of 40'000 days forward but only a short one back. I give it the same long shift into the past. A modification date of 2001-02-03 then lands in 1891, which a volume whose range starts in 1901 must refuse, while a volume with a wider range simply writes it. The amount lies within the 100'000 days that the configuration accepts, so it is not clamped, and the existing per-date comparison applies to the new row unchanged.

The existing checks all stay: the succeeded count, the changesAnything count and the comparison with the disk. The call to PrintToString needs the leading colons, because the project has a testing namespace of its own that would otherwise be found first. The comments at the top and above the test should mention the totals too. What remains to be confirmed on real mounts is that every volume kind agrees with the new expectations, and the declared meaning of each total gives me good reason to expect that.

@@ -3,9 +3,11 @@
  * preview planned. Each FileSystemCase holds the commands to make and mount one volume. The
  * AppliedDates fixture fills in their placeholders, mounts the volume and keeps a guard that
  * unmounts it. For every action, field choice and correction setting, the test resets sample files
- * with putDates, builds a fresh model, takes plannedChanges and changeCount, applies, and reads
- * each file back with readDisk. disagreement checks each date against its fate, and all mismatches
- * are gathered into one string so a single expectation reports every sample.
+ * with putDates, builds a fresh model, takes plannedChanges, changeCount and planSummary, applies,
+ * and reads each file back with readDisk. disagreement checks each date against its fate, and all
+ * mismatches are gathered into one string so a single expectation reports every sample. The totals
+ * of the summary are compared, before applying and after, with totals counted from the planned
+ * changes by totalsFromPlan.
  */
 #include "app_model/app_model.h"
 #include "linux_fs/linux_file_access.h"
@@ -154,6 +156,62 @@
            ", preview " + text(previewed) + ", disk " + text(after) + "; ";
 }
 
+// The totals shown beside the preview, as far as the planned changes alone determine them.
+// PlanSummary::followsClock is left out, because a PlannedChange does not keep it.
+struct PreviewTotals {
+    std::size_t changing = 0;                // items with a date to write
+    std::size_t refused = 0;                 // items with a date their volume cannot store
+    std::vector<KeptCreation> keptCreation;  // by file system, in order of first appearance
+
+    friend bool operator==(const PreviewTotals&, const PreviewTotals&) = default;
+};
+
+// Lets gtest print the totals in words when they differ.
+void PrintTo(const PreviewTotals& totals, std::ostream* out) {
+    *out << "changing " << totals.changing << ", refused " << totals.refused << ", creation kept";
+    if (totals.keptCreation.empty()) {
+        *out << " nowhere";
+    }
+    for (const KeptCreation& kept : totals.keptCreation) {
+        *out << " on " << kept.fileSystem << ": " << kept.items;
+    }
+}
+
+// The totals as the model gives them. An entry without items says the same as no entry, so such
+// entries are dropped before comparing.
+PreviewTotals totalsShown(const PlanSummary& summary) {
+    PreviewTotals totals{summary.changing, summary.refused, summary.keptCreation};
+    std::erase_if(totals.keptCreation, [](const KeptCreation& kept) { return kept.items == 0; });
+    return totals;
+}
+
+// The same totals counted from the planned changes, without the planner's own summary functions, so
+// that a mistake in those cannot hide itself.
+PreviewTotals totalsFromPlan(std::span<const PlannedChange> plan) {
+    PreviewTotals totals;
+    for (const PlannedChange& change : plan) {
+        // One item can count in several totals, for example with creation kept and modification
+        // refused.
+        if (changesAnything(change)) {
+            ++totals.changing;
+        }
+        if (change.creationFate == DateFate::notStorable ||
+            change.modificationFate == DateFate::notStorable) {
+            ++totals.refused;
+        }
+        if (change.creationFate != DateFate::kept) {
+            continue;
+        }
+        const std::string& fileSystem = change.item.volume->fileSystem;
+        auto entry = std::ranges::find(totals.keptCreation, fileSystem, &KeptCreation::fileSystem);
+        if (entry == totals.keptCreation.end()) {
+            entry = totals.keptCreation.insert(entry, KeptCreation{fileSystem, 0});
+        }
+        ++entry->items;
+    }
+    return totals;
+}
+
 // A sample file, with the dates it is reset to before each combination.
 struct Sample {
     std::string name;
@@ -196,6 +254,9 @@
     {"add 1 d 2 h", shiftBy(ShiftDirection::add, 1, 2)},
     {"subtract 1 d 2 h", shiftBy(ShiftDirection::subtract, 1, 2)},
     {"add 40000 d", shiftBy(ShiftDirection::add, 40'000, 0)},
+    // May push several samples at once past the volume's earliest date, so that the refused total
+    // goes beyond one.
+    {"subtract 40000 d", shiftBy(ShiftDirection::subtract, 40'000, 0)},
     {"copy creation to modification", kindOnly(DateActionKind::copyCreationToModification)},
     {"copy modification to creation", kindOnly(DateActionKind::copyModificationToCreation)},
     {"lift from a file", kindOnly(DateActionKind::liftFromFile), true},
@@ -257,6 +318,7 @@
 
 // For every action, field choice and correction setting, applying writes exactly what the preview
 // showed, on exactly the items it counted, and leaves every other date as it was to the nanosecond.
+// The totals shown beside the preview agree with its planned changes, before applying and after.
 TEST_P(AppliedDates, MatchThePreview) {
     // On ntfs-3g, dates are both read and written through its time attribute instead of statx and
     // utimensat.
@@ -326,6 +388,7 @@
                 // The plan and the count are taken before applying, as what the preview showed.
                 const std::vector<PlannedChange> plan = model.plannedChanges();
                 const std::size_t count = model.changeCount();
+                const PreviewTotals shown = totalsShown(model.planSummary());
                 model.applyChanges();
                 // There is one planned change per sample, in listing order, so plan[i] pairs with
                 // paths[i] below.
@@ -337,6 +400,12 @@
                 EXPECT_EQ(count,
                           static_cast<std::size_t>(std::ranges::count_if(
                               plan, [](const PlannedChange& change) { return changesAnything(change); })));
+                // The totals of refused items and of kept creation dates must follow from the same
+                // planned changes.
+                EXPECT_EQ(shown, totalsFromPlan(plan));
+                // Where the volume can write creation dates, none may be reported as kept.
+                EXPECT_TRUE(!volume.canWriteCreation || shown.keptCreation.empty())
+                    << ::testing::PrintToString(shown);
 
                 std::string disagreements;
                 for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -371,6 +440,10 @@
                 }
                 // Empty when every sample agrees; otherwise one line per failing sample.
                 EXPECT_EQ(disagreements, "");
+                // The run has refreshed the items, and the model's totals must have followed: they
+                // must match the changes it would plan now.
+                EXPECT_EQ(totalsShown(model.planSummary()), totalsFromPlan(model.plannedChanges()))
+                    << "totals after applying";
             }
         }
     }
